Scripts can change how a "Sprite" or "AnimEntity" looks, but they cannot ask the entity for much of that state afterwards. A script that tints a picture for a moment has to remember the old colour itself. Please add GetColor to both classes, in a text form that SetColor accepts back unchanged, and HasSubdividedMesh to "Sprite". "AnimEntity" should also answer OwnsAnimation, GetHotSpotX, GetHotSpotY, IsPlaying, GetFrame, GetFrameCount, GetFlipX, GetFlipY and GetFlipHotSpot. Without an animation, these nine should report 0 or false rather than fail. Existing script methods must keep working as they do.

The two script classes are lopsided. On "Sprite", SetColor parses a text and stores it with SetColorValue, and EnableSubdividedMesh forwards to the entity, but neither has a counterpart that reads the result. On "AnimEntity", the bindings for Play, SetFrame, SetFlip and SetColor are all setters or commands. A script that wants to change one of these for a while and then put it back must keep its own copy of the value, and that copy goes stale as soon as another script touches the same entity.

The colour is the clearest gap, because each class keeps it in a different place. The comment above AnimSetColor says that it sets the base draw colour, while Sprite's SetColor sets the own colour. So even a script that reaches the animation object through GetAnimation would find the corner colours there, not the colour that the entity was given. The entity itself has to answer, and each class must read the same field that its own SetColor writes: GetColorValue for the sprite and GetColor for the animation entity.

The next question is what GetColor returns. A number would be the shortest code, but SetColor takes a std::string, so a script would have to format the number before passing it back. Text is the better choice, because the result of GetColor is then directly a valid argument of SetColor. The engine's animation class already writes its corner colour as "0x" and eight upper-case hexadecimal digits, so I use the same form.

The eight digits are not cosmetic. ParseColor treats the "0x" prefix itself as digits, so "0xFF" gives 0xFFF. Take a fully transparent white, 0x00FFFFFF. Written without padding it would be "0xFFFFFF", which reads back as 0x0FFFFFFF, a slightly visible white. Padded, it is "0x00FFFFFF": the eight digits fill all 32 bits and the prefix is pushed out at the top. I put this in one helper, ColorText, with a comment that gives the reason, since both classes need exactly the same text.

As an example, take a script that calls SetColor with "0x80FFFFFF" on a sprite. At present the sprite stores 0x80FFFFFF, and there is no GetColor in the binding to call. With the new method, GetColor answers "0x80FFFFFF", and passing that to SetColor stores the same value again. A decimal text such as "255" is stored as 0x000000FF and comes back as "0x000000FF". The spelling differs from what the script wrote, but the colour is the same.

HasSubdividedMesh is worth having because EnableSubdividedMesh can quietly do nothing. The entity builds no mesh when it has no sprite, yet the script gets no sign of that. The new method reports whether a mesh exists, not whether the script asked for one, so calling EnableSubdividedMesh with true on an empty sprite is followed by false. Returning the last requested flag would hide precisely the case that a script needs to notice.

For "AnimEntity" I add the readers as a group next to the colour setter. Each one checks GetAnimation first, because an entity whose animation name was unknown has no animation at all. The hot spot and the frame numbers then give 0, and the yes-or-no questions give false. I considered -1 for GetFrame in that case, but the sprite's hot-spot getters already use 0 for a missing picture, and GetAnimation lets a script tell the two cases apart when it matters.

GetFrame reads the frame that the animation is on, which is not always the number passed to SetFrame, because the engine takes that number modulo the frame count. With an animation of 8 frames, SetFrame(10) leaves GetFrame at 2, and SetFrame(-1) leaves it at 7. A bare frame number is therefore hard to interpret, which is why GetFrameCount comes with it: a script can compare the current frame with the count minus one to recognise the last frame.

SetFlip takes three booleans, so a script that wants to restore the mirroring needs all three. The engine's GetFlip fills two of them through pointers and offers the hot-spot flag separately. Exposing the pointer form would need an output policy in the luabind binding and would give scripts a multiple return value, which none of the neighbouring methods has. Three plain functions returning bool are longer in C++ but simpler to call, and they follow the X and Y split of the hot-spot getters.

There is one interaction between hot spot and flip. When the third argument of SetFlip is true, the engine mirrors the hot spot along with the texture, so GetHotSpotX probably reports the mirrored position afterwards and not the one last given to SetHotSpot. I report the current value and say so in a comment. A script that restores both should call SetFlip first and SetHotSpot second, so that the hot spot it saved is the one that remains.

Shared animations need a word as well. An entity that got its animation through SetAnimRef uses an object that other entities may use too, so its frame, flip and playing state can change without this entity being touched. That is how sharing works today, and the readers only make it observable. OwnsAnimation tells a script which situation it is in: true for a copy, false for a shared animation or for none. The colour is not affected by this, because it belongs to the entity.

The C++ names need some care. GetHotSpotX and GetHotSpotY already exist as free functions for the sprite, and overloading them would make taking their address in the binding ambiguous. I give the animation versions an Anim prefix, as AnimSetColor already has, and bind them under the plain script names. I also avoid a reader or command called Stop, since the entity base class has an operation of that name and the script base may well expose it. The existing registrations keep their names and functions.

A test should pin the colour round trip on both classes, including an alpha of 0, since that is where missing padding would show. It should check that HasSubdividedMesh is false on a sprite entity without a picture after enabling, and true after enabling again once a sprite is there. For the animation entity, it should compare SetFrame(10) on 8 frames with GetFrame, read all three flip values after a SetFlip with mixed arguments, and call every reader on an entity without an animation.

@@ -2,6 +2,10 @@
 // A script-made entity is kept by the entity manager (not updated) until
 // the script attaches or adds it; the creation functions add theirs at once.
 #include "framework/SpriteExEntityScript.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <luabind/luabind.hpp>
 
@@ -24,6 +28,15 @@
 T* AddedToManager(T* entity) {
   if (EntityManager* manager = OrvexFramework::GetGlobalEntityManager()) manager->AddEntity(entity);
   return entity;
+}
+
+// The text form of a colour: "0x" and eight upper-case hexadecimal digits. ParseColor reads the
+// "0x" as digits too, so the padding matters: eight digits fill all 32 bits and push the prefix
+// out, and the text gives the same colour back.
+std::string ColorText(uint32_t color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
 }
 
 // A free function, so the binding exposes AttachTo under the script class "Sprite".
@@ -51,10 +64,14 @@
 void SetTextureRectFlag(SpriteExEntity& e, const kesRect& r, bool) { SetTextureRect(e, r); }
 // ParseColor turns the text into the own colour that Render draws with.
 void SpriteSetColor(SpriteExEntity& e, const std::string& text) { e.SetColorValue(ParseColor(text.c_str())); }
+// The own colour again, as a text that SetColor takes back unchanged.
+std::string SpriteGetColor(const SpriteExEntity& e) { return ColorText(e.GetColorValue()); }
 SpriteExEntity* CreateSprite() { return AddedToManager(new SpriteExEntity); }
 void EnableSubdividedMesh(SpriteExEntity& e, bool enable, const CMeshShader* shader) {
   e.EnableSubdividedMesh(enable, shader);
 }
+// Whether a mesh exists, not whether one was asked for: enabling it without a sprite builds none.
+bool HasSubdividedMesh(const SpriteExEntity& e) { return e.GetMesh() != nullptr; }
 // A raw new object; the registration's adopt policy hands it to the script.
 CMeshShader* CreateWaveShader(float ay, float fy, float ax, float fx) { return new CWaveShader(ay, fy, ax, fx); }
 CMeshShader* CreateNoiseShader(float amplitude) { return new CNoiseShader(amplitude); }
@@ -78,6 +95,35 @@
 }
 // Unlike Sprite's SetColor, this sets the base draw colour that CAnimEntity::Render uses.
 void AnimSetColor(AnimExEntity& e, const std::string& text) { e.SetColor(ParseColor(text.c_str())); }
+// The base draw colour again, as a text that SetColor takes back unchanged.
+std::string AnimGetColor(const AnimExEntity& e) { return ColorText(e.GetColor()); }
+
+// The readers below report 0 or false without an animation, as Sprite's hot-spot getters do. After
+// SetAnimRef they describe the shared animation, which other entities may change as well.
+
+// True for the entity's own copy, false for a shared animation or none.
+bool OwnsAnimation(const AnimExEntity& e) { return e.GetAnimation() && e.OwnsAnimation(); }
+// The current hot spot: a SetFlip that includes the hot spot has mirrored it.
+float AnimGetHotSpotX(const AnimExEntity& e) { return e.GetAnimation() ? e.GetAnimation()->GetHotX() : 0.0f; }
+float AnimGetHotSpotY(const AnimExEntity& e) { return e.GetAnimation() ? e.GetAnimation()->GetHotY() : 0.0f; }
+bool IsPlaying(const AnimExEntity& e) { return e.GetAnimation() && e.GetAnimation()->IsPlaying(); }
+// SetFrame takes its number modulo the frame count, so GetFrame can differ from the number passed.
+int GetFrame(const AnimExEntity& e) { return e.GetAnimation() ? e.GetAnimation()->GetFrame() : 0; }
+int GetFrameCount(const AnimExEntity& e) { return e.GetAnimation() ? e.GetAnimation()->GetFrames() : 0; }
+// The three arguments of SetFlip, one function each.
+bool GetFlipX(const AnimExEntity& e) {
+  bool x = false;
+  bool y = false;
+  if (e.GetAnimation()) e.GetAnimation()->GetFlip(&x, &y);
+  return x;
+}
+bool GetFlipY(const AnimExEntity& e) {
+  bool x = false;
+  bool y = false;
+  if (e.GetAnimation()) e.GetAnimation()->GetFlip(&x, &y);
+  return y;
+}
+bool GetFlipHotSpot(const AnimExEntity& e) { return e.GetAnimation() && e.GetAnimation()->GetHotSpotFlip(); }
 AnimExEntity* CreateAnimationEntity() { return AddedToManager(new AnimExEntity); }
 
 }  // namespace
@@ -94,7 +140,17 @@
           .def("Play", &Play)
           .def("SetFrame", &SetFrame)
           .def("SetFlip", &SetFlip)
-          .def("SetColor", &AnimSetColor),
+          .def("SetColor", &AnimSetColor)
+          .def("GetColor", &AnimGetColor)
+          .def("OwnsAnimation", &OwnsAnimation)
+          .def("GetHotSpotX", &AnimGetHotSpotX)
+          .def("GetHotSpotY", &AnimGetHotSpotY)
+          .def("IsPlaying", &IsPlaying)
+          .def("GetFrame", &GetFrame)
+          .def("GetFrameCount", &GetFrameCount)
+          .def("GetFlipX", &GetFlipX)
+          .def("GetFlipY", &GetFlipY)
+          .def("GetFlipHotSpot", &GetFlipHotSpot),
       luabind::def("CreateAnimationEntity", &CreateAnimationEntity)];
   return true;
 }
@@ -115,7 +171,9 @@
           .def("SetTextureRect", &SetTextureRect)
           .def("SetTextureRect", &SetTextureRectFlag)
           .def("SetColor", &SpriteSetColor)
-          .def("EnableSubdividedMesh", &EnableSubdividedMesh),
+          .def("GetColor", &SpriteGetColor)
+          .def("EnableSubdividedMesh", &EnableSubdividedMesh)
+          .def("HasSubdividedMesh", &HasSubdividedMesh),
       luabind::def("CreateSprite", &CreateSprite),
       // The shaders stay the script's: the collector frees them, and a
       // sprite keeps its own copy.
